velmora_bench_open can report success for first-picture opens that failed. When the engine's child process breaks off early, the 30-minute over 1-minute target is silently skipped, so the exit status can still be 0. An open whose result has no readable time counts as 0 ms and drags the median down. The summary also takes medians of empty lists. A failed engine process should count as a missed target, with a clear reason printed, and figures should come from real timings. A misspelt or empty --parts should be refused as a bad option. Output of a fully successful run must stay the same.

The benchmark's first-picture part exists to answer one question: does the 30-minute TS show its first picture nearly as fast as the 1-minute one. The answer reaches a script through allMet, which presumably becomes the exit status. So the worst thing this code can do is leave allMet untouched when the engine could not be measured, and that is what it does today.

The cause is the condition around the verdict. The ratio is computed, judged and printed only if both ours[0].rest and ours[1].rest hold values. If either list is empty, the block is skipped as a whole: no "met", no "MISSED", and no effect on allMet. An engine that crashes on its second open of the long file in each round therefore does better than one that opens it a little too slowly.

A second weakness sits in engineOpens. It takes first_paint_ms from every result line and converts it with a plain toDouble(), so a missing or unreadable value becomes 0 and enters the statistics as a very fast open. The only sign of trouble it looks for is a nonzero exit code, and the note it then records never influences the verdict. A child that ends with 0 but prints fewer lines than s.reps leaves no trace except a smaller count of opens.

Take 4 reps and 1 round, with a 1-minute median of 50.0 ms. Suppose the child for the 30-minute file ends with 0 and prints 80 for its first open, then 66, then two lines without a time. Today rest holds 66, 0 and 0, its median is 0.0, the ratio prints as 0.00 and the target is "met". With the new lines rest holds 66 alone, the ratio is 1.32, and the verdict is "MISSED". The note reads "2 of 4 opens timed, exit 0", followed by whatever errorLines returns if that is not empty.

Now take 10 reps and 2 rounds, where both processes on the long file die after their first open. Today ours[1].first has two values and ours[1].rest none, so no verdict appears and allMet keeps its value. With the new lines the verdict prints "-" in place of the ratio, then "MISSED" and a short remark that an engine process failed. allMet becomes false.

I make the rule strict: one failed engine process misses the target, even if the remaining opens give a good ratio. A median over the survivors is still worth printing, and I keep printing it, but it should not certify a run in which the engine failed to open a recording. The alternative is to judge whatever was measured, which would let a crash in one round out of two pass as long as the other round was quick.

To carry that information I use the notes list that Opens already has. It receives an entry only when something goes wrong, and add() already joins the lists of several processes, so an empty list means that no process failed. A small complete() gives that meaning a name at the point of judgment. A separate flag would have to be set beside every note and merged in add() as well, which is one more thing to forget.

The check in engineOpens has to cover three separate failures: the child ran into its time limit, it ended with a nonzero code, or it timed fewer opens than asked. ChildRun has timedOut for the first, and I name that case explicitly because an exit code of -1 alone only says that the process was killed. The text of errorLines is appended only when there is some, so a child that fails quietly does not leave a note ending in a bare colon.

I keep the line index, not the count of timed opens, as the test for a process's first open. If the first line has no time, the next one is still a later open in a process that is already warm, and it belongs in rest. Counting successes instead would put a warm open among the cold starts. It follows that rest can hold values while first is empty, which the summary has to allow for.

opensText currently returns "failed" only when both lists are empty. With only first opens present it asks an empty Stats for its median, min and max, and whatever those return would be printed as a result. I build the text from two halves instead. The median half gives way to a plain sentence when rest is empty, and the half with the first opens appears only when there are some. With both lists filled, the two halves join into exactly the sentence printed now, so anyone comparing saved output of good runs sees no difference.

The line that sets ours against mpv has the same flaw. It checks both mpv lists and then divides by way of ours[1].rest without asking whether that has values. I leave the mpv ratio under its present condition and print the comparison only when the engine has something to compare. An mpv failure still does not touch allMet, because mpv is there as a reference and no target is set for it.

The --parts option leads to the same false success by another road. The present check refuses bad rates and a bad GPS wait but does not look at the part names. With "windw" no part matches, so probably nothing is measured and no target can be missed. I check the names in that same place and answer with the same "bad option" message and return value 2. Names must match exactly, so "first, window" with a space is refused as well. That is better than quietly leaving the second part out, and the message points to --help. An empty list is refused for the same reason.

The ratio verdict itself keeps its comparison: a ratio of exactly 1.2 still meets the target. For a complete run the printed line is the same as before, including the ratio of the maxima at its end. That last figure depends on both lists having values, so it is printed under that condition only. I also extend the comment at kRatioTarget, since it describes how the target is judged and would otherwise omit the failure rule.

A test should pin down four things. A complete run prints the same lines and verdict as now. A child that stops after its first open yields "MISSED" and a note with the number of timed opens. A result line without first_paint_ms lowers that number and never shows up as a minimum of 0.0. An unknown or empty --parts returns 2, while "first", "window" and "first,window" are accepted. The first three need a child with controlled output, and the fourth needs only the command line, with the other options valid.

@@ -37,7 +37,8 @@
 namespace {
 
 // Judged on the medians of the non-first opens, 30-minute over 1-minute: for example 60 ms against
-// 55 ms gives 1.09 and is met, while 70 ms against 55 ms gives 1.27 and is missed.
+// 55 ms gives 1.09 and is met, while 70 ms against 55 ms gives 1.27 and is missed. An engine
+// process that fails or leaves opens untimed misses the target whatever the ratio.
 constexpr double kRatioTarget = 1.2;       // first picture, 30-minute TS over 1-minute TS
 // Only the throttled "card" window run is judged against this; the hot-cache run and the run that
 // switches files are printed but not judged.
@@ -102,7 +103,9 @@
 {
     Stats first; // each process's first open, ms
     Stats rest;  // the other opens, ms
+    // One entry per process that failed, saying why; empty when none did.
     QStringList notes;
+    bool complete() const { return notes.isEmpty(); }
     // Appends another process's results; with 2 rounds, first ends up holding two values.
     void add(const Opens &o)
     {
@@ -121,10 +124,26 @@
     const ChildRun run = runChild({s.self, QStringLiteral("--child"), QStringLiteral("first"), file, QString::number(s.reps)},
                                   kEngineEnv, QDir(s.logDir).filePath(logName), kChildTimeoutS);
     const auto lines = resultLines(run.stdoutText);
-    for (size_t i = 0; i < lines.size(); ++i)
-        (i == 0 ? o.first : o.rest).add(lines[i].value(QStringLiteral("first_paint_ms")).toDouble());
-    if (run.exitCode != 0)
-        o.notes << errorLines(run);
+    int timed = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // An open without a readable time is left out: taken as 0 ms it would pull the median
+        // down and pass for a fast one.
+        bool ok = false;
+        const double ms = lines[i].value(QStringLiteral("first_paint_ms")).toDouble(&ok);
+        if (!ok || !(ms > 0.0))
+            continue;
+        (i == 0 ? o.first : o.rest).add(ms);
+        ++timed;
+    }
+    // A child that ends with 0 but timed fewer opens than asked has failed too.
+    if (run.timedOut || run.exitCode != 0 || timed < s.reps) {
+        const QString end = run.timedOut ? QStringLiteral("timed out") : QStringLiteral("exit %1").arg(run.exitCode);
+        QString note = QStringLiteral("%1 of %2 opens timed, %3").arg(timed).arg(s.reps).arg(end);
+        const QString errors = errorLines(run);
+        if (!errors.isEmpty())
+            note += QStringLiteral(": ") + errors;
+        o.notes << note;
+    }
     return o;
 }
 
@@ -172,21 +191,27 @@
     return o;
 }
 
-// Only when both lists are empty is the result "failed". Otherwise the first arg() fills %1 to %3,
-// the second fills %4, and %5 is left for the list of first opens, for example "median 52.3 ms,
-// min 50.1, max 60.0 (18 opens); each process's first open: 80.2, 78.9 ms" with 10 reps and 2
-// rounds.
+// Only when both lists are empty is the result "failed". Otherwise the text has a part for each
+// list, for example "median 52.3 ms, min 50.1, max 60.0 (18 opens); each process's first open:
+// 80.2, 78.9 ms" with 10 reps and 2 rounds. After a failure one list can be empty while the other
+// is not: no median is then made up for it.
 QString opensText(const Opens &o)
 {
     if (o.rest.empty() && o.first.empty())
         return QStringLiteral("failed: ") + o.notes.join(QStringLiteral("; "));
-    QString text = QStringLiteral("median %1 ms, min %2, max %3 (%4 opens); each process's first open: %5 ms")
-                       .arg(fixed(o.rest.median(), 1), fixed(o.rest.min(), 1), fixed(o.rest.max(), 1))
-                       .arg(o.rest.size());
-    QStringList firsts;
-    for (double v : o.first.values)
-        firsts << fixed(v, 1);
-    text = text.arg(firsts.join(QStringLiteral(", ")));
+    QString text;
+    if (o.rest.empty())
+        text = QStringLiteral("no open timed after a process's first");
+    else
+        text = QStringLiteral("median %1 ms, min %2, max %3 (%4 opens)")
+                   .arg(fixed(o.rest.median(), 1), fixed(o.rest.min(), 1), fixed(o.rest.max(), 1))
+                   .arg(o.rest.size());
+    if (!o.first.empty()) {
+        QStringList firsts;
+        for (double v : o.first.values)
+            firsts << fixed(v, 1);
+        text += QStringLiteral("; each process's first open: ") + firsts.join(QStringLiteral(", ")) + QStringLiteral(" ms");
+    }
     if (!o.notes.isEmpty())
         text += QStringLiteral(" [") + o.notes.join(QStringLiteral("; ")) + QLatin1Char(']');
     return text;
@@ -321,9 +346,14 @@
     shortRec.regenerate = parser.isSet(regenOpt);
     LongRecording longRec = shortRec;
     longRec.seconds = 1800;
+    // A misspelt part would run nothing, miss no target and so pass for a success.
+    const QStringList knownParts{QStringLiteral("first"), QStringLiteral("window")};
+    bool partsKnown = !parts.isEmpty();
+    for (const QString &part : parts)
+        partsKnown &= knownParts.contains(part);
     // Non-positive values are refused. A GPS wait such as "abc" converts to 0 and is rejected
-    // here.
-    if (shortRec.bitrate <= 0 || s.throttleBytesPerS <= 0 || s.gpsWaitS <= 0) {
+    // here, as are unknown parts and an empty list of them.
+    if (shortRec.bitrate <= 0 || s.throttleBytesPerS <= 0 || s.gpsWaitS <= 0 || !partsKnown) {
         out() << "bad option (see --help)\n";
         return 2;
     }
@@ -387,17 +417,26 @@
                 out() << "  " << pad(keys[f], 5, false) << " mpv : " << opensText(mpv[f]) << "\n";
         }
         // The ratio needs non-first opens for both files; it is judged on the medians, and the
-        // ratio of maxima is printed only for information.
-        if (!ours[0].rest.empty() && !ours[1].rest.empty()) {
-            const double ratio = ours[1].rest.median() / ours[0].rest.median();
-            const bool met = ratio <= kRatioTarget;
-            allMet &= met;
-            out() << "  ours 30min/1min (medians) " << fixed(ratio, 2) << " <= " << fixed(kRatioTarget, 1) << ": "
-                  << (met ? "met" : "MISSED") << "; max " << fixed(ours[1].rest.max() / ours[0].rest.max(), 2) << "\n";
+        // ratio of maxima is printed only for information. The verdict is given in any case: a
+        // failed engine process counts as missed, even when the other opens make a good ratio.
+        const bool measured = !ours[0].rest.empty() && !ours[1].rest.empty();
+        const bool complete = ours[0].complete() && ours[1].complete();
+        const double ratio = measured ? ours[1].rest.median() / ours[0].rest.median() : 0.0;
+        const bool met = measured && complete && ratio <= kRatioTarget;
+        allMet &= met;
+        out() << "  ours 30min/1min (medians) " << (measured ? fixed(ratio, 2) : QStringLiteral("-")) << " <= "
+              << fixed(kRatioTarget, 1) << ": " << (met ? "met" : "MISSED");
+        if (!complete)
+            out() << " (an engine process failed, see above)";
+        if (measured)
+            out() << "; max " << fixed(ours[1].rest.max() / ours[0].rest.max(), 2);
+        out() << "\n";
+        if (s.withMpv && !mpv[0].rest.empty() && !mpv[1].rest.empty()) {
+            out() << "  mpv 30min/1min (medians) " << fixed(mpv[1].rest.median() / mpv[0].rest.median(), 2);
+            if (!ours[1].rest.empty())
+                out() << "; ours/mpv on the 30-minute TS " << fixed(ours[1].rest.median() / mpv[1].rest.median(), 2);
+            out() << "\n";
         }
-        if (s.withMpv && !mpv[0].rest.empty() && !mpv[1].rest.empty())
-            out() << "  mpv 30min/1min (medians) " << fixed(mpv[1].rest.median() / mpv[0].rest.median(), 2)
-                  << "; ours/mpv on the 30-minute TS " << fixed(ours[1].rest.median() / mpv[1].rest.median(), 2) << "\n";
         out() << "  load average after: " << loadAverage() << "\n" << Qt::endl;
     }
 
